The drop game's flow tests follow the ways back and out of the game, but they hardly look at what those ways do to the stored best score. The back key and exit button tests never score a point on purpose and never read the record. The in-game back button test reads only the menu's label. A game given up halfway could therefore overwrite the record, or a finished one could lose it, unnoticed. Please have these tests pin the stored best score after leaving, including leaving a second game begun with try again, and what the menu shows when the game is loaded again.

The best score is the one thing the drop game leaves behind for the child, so leaving the game is where it can go wrong. UIcontrol is documented as handling the stored best score at the end of a game, which means a finished game may raise the record and an abandoned one must not. I want the tests for leaving the game to state that rule, because at present they check the scene change and hardly anything about the record.

The back key test loops over four phases: menu, count-down, playing and final. In the playing and final rounds it waits until treats->isOn, and in the final round it sends TAKE_LIFE three times. It adds no points itself and sets no best score first. After the key press it checks the destination in nextScene. If leaving stored the running score, the playing round would store a score of 0 over a record of 0, and nothing would look different.

The exit button test has the same gap. It presses the menu's exit button, opens the game again, loses three lives without adding points, and presses the final panel's exit button. Its checks are about the reported button ids and the arrival in AdsScene. A finished game whose new record disappeared on the way out would pass.

The back button test comes closest. It stores 55, adds 300 points, presses the back button and expects the menu to show "55". Its comment says that a game left this way does not store its score, but the check reads a label and not the store. If the store were changed to 355 or 300 and the label were simply not refreshed, the text would still be "55". Reading Best() next to the label closes that hole, since Best() goes straight to DataField::BEST_SCORE.

For the back key I prefer to extend the existing loop over writing a separate test per phase. The loop already loads the game again in each round on the same engine, and that is exactly what is needed to see whether a record outlives the scene. I turn the phase list into a small table in which each row has the phase, the points scored and the best score expected afterwards.

The record is set to 55 once, before the loop, and not anew in each round. Each round then starts from what the previous exit left, and the menu's label is compared with Best() as soon as Open returns. Resetting the value per round would make the rows independent, but it would also throw away the reload check. The cost is that the order of the rows matters, so the comment above the table says so.

The rows follow from the rule. Leaving from the menu or the count-down keeps 55. Leaving while playing with 300 points also keeps 55, because that game is not over. A finished game with 30 points keeps 55 because it is lower, and a finished game with 200 points stores 200. Two rows now share the final phase, so I add the points to the failure trace to tell them apart.

The last row covers a situation that the loop lacks today: a second game begun with try again and then given up. The first game ends with 250 points and raises the record from 200 to 250. The second gets 400 points and is left with the back key, so the record has to stay at 250. This row catches both mistakes at once, namely losing the first game's record and keeping the abandoned score.

Timing needs some care. The existing final round runs 0.6 seconds after the last life, which is enough for leaving from that phase. Pressing the try again button is different, because the press lands at the button's place on screen and the panel has to rest there first. I therefore wait for OnScreen(Final()) before that press, and then for treats->isOn, so that the second game has really begun before its points are added. Points are added directly after such a wait with no frame in between, so no caught treat can change the totals.

Take the playing row as an example, and suppose leaving wrongly stored the running score. Under the present lines that round scores nothing on purpose and never reads the record, so it passes. Under the new lines the bar holds 300 when the back key is pressed, Best() returns 300 where 55 is expected, and the check fails in the round that caused it. With correct behaviour Best() returns 55, and the following round's menu shows "55".

In the exit button test I store 90 before the first Open. The menu's exit button must leave 90 as it is. The second visit then scores 150 before the three lives are lost, and after the final panel's exit button the record must be 150. I open the game once more at the end and expect the menu to show "150", since a child who comes back later sees the label and not the store.

One related expectation I leave out on purpose. After a new record followed by the in-game back button, the menu should presumably show the new value without a reload, but that depends on when StartMenu fills its label, which still has to be checked. Every label check I add follows a fresh Open, where the text is filled by the time the menu rests on screen. No helper in DropFixture has to change, because Best(), Bar(), Final() and OnScreen() already offer what these checks need, and every check that is there today stays.

@@ -1,6 +1,6 @@
 // The drop game's flow as a child meets it: the menu with the stored best score, the count-down,
 // steering, scoring and lives, the final panel's praise and the store, try again, and the ways
-// back and out in every phase.
+// back and out in every phase, with the best score that each of them leaves in the store.
 #include "games/drop/DropFixture.h"
 
 namespace mochi::test {
@@ -198,6 +198,8 @@
   ASSERT_TRUE(RunUntil([&] { return MenuShown(); }, 2.0));
   EXPECT_TRUE(Slide(Bar()).IsStartPosition());  // slid away
   EXPECT_EQ(Menu().bestScore->text, "55");
+  // The label could be a stale one, so the store is read as well.
+  EXPECT_EQ(Best(), 55);
   // With no points the longest pause between treats is 1.2 s, so a spawner left running would
   // release something within these two seconds.
   app.RunSeconds(2.0);
@@ -234,19 +236,48 @@
 }
 
 TEST_F(DropGame, TheBackKeyLeavesFromEveryPhaseThroughAdsScene) {
-  enum class Phase { Menu, CountDown, Playing, Final };
-  for (Phase phase : {Phase::Menu, Phase::CountDown, Phase::Playing, Phase::Final}) {
+  enum class Phase { Menu, CountDown, Playing, Final, SecondGame };
+  struct Case {
+    Phase phase;
+    int scored;       // in the first game of the round
+    int storedAfter;  // the best score once the scene is left
+  };
+  // The rows build on each other: the best score is set once, before the first round, and every
+  // round starts from what the exit before it left in the store.
+  const Case cases[] = {
+      {Phase::Menu, 0, 55},
+      {Phase::CountDown, 0, 55},
+      {Phase::Playing, 300, 55},      // given up: a better score, but the game is not over
+      {Phase::Final, 30, 55},         // over, with a lower score
+      {Phase::Final, 200, 200},       // over, with a new best score
+      {Phase::SecondGame, 250, 250},  // the first game counts, the one given up after it does not
+  };
+  DataManager::Manager().SetInt(DataField::BEST_SCORE, 55);
+  for (const Case& c : cases) {
+    const Phase phase = c.phase;
     SCOPED_TRACE(static_cast<int>(phase));
+    SCOPED_TRACE(c.scored);
     // Each round loads the game again on the same engine, so Open also fetches the controller,
     // player and spawner pointers of the new scene.
     Open();
+    // The menu of the new scene shows what the round before left.
+    EXPECT_EQ(Menu().bestScore->text, std::to_string(Best()));
     if (phase != Phase::Menu) Press(*Menu().startButton.Get());
-    if (phase == Phase::Playing || phase == Phase::Final) {
+    if (phase != Phase::Menu && phase != Phase::CountDown) {
       ASSERT_TRUE(RunUntil([&] { return treats->isOn; }, 5.0));
+      Bar().AddPoints(c.scored);
     }
-    if (phase == Phase::Final) {
+    if (phase == Phase::Final || phase == Phase::SecondGame) {
       for (int i = 0; i < 3; ++i) EventManager::Manager().Send(Evento::TAKE_LIFE);
       app.RunSeconds(0.6);
+    }
+    if (phase == Phase::SecondGame) {
+      // The button can be pressed only where the panel rests.
+      ASSERT_TRUE(RunUntil([&] { return OnScreen(Final()); }, 2.0));
+      Press(*Final().tryAgain.Get());
+      ASSERT_TRUE(RunUntil([&] { return treats->isOn; }, 5.0));
+      // More than the first game's score, so that storing it would show.
+      Bar().AddPoints(400);
     }
     app.platform.PressBack();
     app.Step();
@@ -255,6 +286,7 @@
     // The fixture's AdsScene is a bare scene that leads nowhere, so the destination is read from
     // nextScene.
     EXPECT_EQ(DataManager::Manager().nextScene, "TalkingScene");
+    EXPECT_EQ(Best(), c.storedAfter);
     // The audio manager pointer and the event listeners outlive a scene unless they are cleared.
     // Left in place, they would refer to destroyed components when the next round loads the game.
     EXPECT_EQ(Drop_AudioManager::Manager(), nullptr);
@@ -265,19 +297,27 @@
 }
 
 TEST_F(DropGame, TheExitButtonsCloseTheCurtain) {
+  DataManager::Manager().SetInt(DataField::BEST_SCORE, 90);
   Open();
   Press(*Menu().exitButton.Get());
   EXPECT_TRUE(Has("Interaction:GameDrop:ButtonPressed:Exit"));
   ASSERT_TRUE(RunUntil([&] { return app.engine.Scenes().ActiveSceneName() == "AdsScene"; }, 2.0));
+  EXPECT_EQ(Best(), 90);  // no game was played
   // The first exit destroyed the scene, so the final panel's button needs a new one. The two
   // buttons report different ids, and the first press cannot satisfy the second check.
   Open();
   StartGame();
+  // A new best score, which the way out must not lose.
+  Bar().AddPoints(150);
   for (int i = 0; i < 3; ++i) EventManager::Manager().Send(Evento::TAKE_LIFE);
   ASSERT_TRUE(RunUntil([&] { return OnScreen(Final()); }, 2.0));
   Press(*Final().exit.Get());
   EXPECT_TRUE(Has("Interaction:GameDrop:ButtonPressed:ExitFromReplay"));
   ASSERT_TRUE(RunUntil([&] { return app.engine.Scenes().ActiveSceneName() == "AdsScene"; }, 2.0));
+  EXPECT_EQ(Best(), 150);
+  // A child who comes back later finds it on the menu.
+  Open();
+  EXPECT_EQ(Menu().bestScore->text, "150");
 }
 
 }  // namespace
